Numbers bound to a PostgreSQL statement should suit the type of the parameter they go to. Today a yes/no value of -1 bound to a boolean parameter is refused by the server, because boolean input accepts "1" and "0" but not "-1". A whole double such as 1e17 bound to a bigint parameter is refused too, because it is sent in exponent notation. A finite number bound to a boolean should count as true unless it is zero, and a whole double within bigint range should reach a bigint parameter as plain digits. Fractions bound to bigint should still be refused, not rounded.

BindInteger turns its value into text with QByteArray::number(value), and BindReal does the same with the 'g' format and 17 digits. Neither looks at the parameter that the number is meant for. The server then reads the text as the type that the parameter has in the statement, so whether the number is accepted depends on that type's input rules. For most numeric types these texts are fine, but boolean and bigint each have a case where a reasonable number is refused.

The boolean case matters most. In this program a yes/no column holds 0 or -1, so -1 is the natural value for a caller to bind as "yes". PostgreSQL's boolean input accepts "1" and "0" among its spellings, but it rejects "-1", and it rejects "2" as well. BindInteger(1, -1) therefore succeeds locally, and the failure appears only when the statement runs, as invalid boolean input.

The bigint case comes from the 'g' format. With 17 significant digits, 1e16 is still written as "10000000000000000", but 1e17 becomes "1e+17". The bigint input function takes only digits with an optional sign, so it refuses the exponent, although the number fits the type easily. A caller that holds a large whole number in a double has no reason to expect that a value is accepted at 1e16 and refused at 1e17.

The information needed to write the number properly is already held locally. PrepareOnServer stores the result of PQdescribePrepared in m_description for the sake of the column layout, and libpq keeps the parameter types in that same result, where PQnparams and PQparamtype read them. Looking up a type therefore costs no round trip and needs no new member. I only have to extend the comment there, because the description now serves the Bind functions as well as the column readers.

I considered declaring the parameter types to the server in PQprepare, whose last argument is nullptr today. That would change how the server resolves every statement, and the types would have to be known before the statement is prepared, which they are not. I also considered adding casts to the SQL, but that would mean rewriting the program's text. Choosing the text when the number is bound leaves both the statement and the type resolution as they are.

Doing the conversion in Run is the other obvious choice, because the types of the latest preparation are known there. By that point, however, m_values holds only texts, and a "-1" that came from BindText looks the same as one that came from BindInteger. Converting there would change what a bound text means, which is a different request. BindInteger and BindReal still know that they hold a number, so the choice belongs in them.

The cost of that choice is a narrow window. If the statement is prepared again between Bind and the send, and a parameter's type has changed meanwhile, the text was written for the old type. The server then judges that text by its new type, just as it judges any bound text now. I accept this and state it in the comment in Run, where the pointers into m_values are collected, so that nobody assumes the numbers are written afresh there.

The lookup needs care with its bounds. Parameters count from 1, while PQparamtype counts from 0 and raises a libpq notice for a number out of range. The helper therefore compares against PQnparams first and returns InvalidOid for anything outside. PQnparams returns 0 for a null result, so a missing description also leads to InvalidOid, and the number is written as it is today. A parameter number that does not exist still goes on to Bind, which remains the function that answers for it.

For a boolean parameter, BindInteger with -1 sends "-1" under the present lines and "1" under the new ones; 2 also becomes "1", while 0 and 1 keep their texts. BindReal follows the same rule, so 0.5 becomes "1" where "0.5" is refused today, and negative zero becomes "0". NaN and the infinities are neither a yes nor a no, so I leave them in their ordinary form, and the server goes on refusing them for a boolean.

For a bigint parameter, BindReal with 1e17 sends "1e+17" today and will send "100000000000000000". The conversion to qint64 is defined only inside its range, so I test that the value is at least minus 2 to the 63rd and strictly below 2 to the 63rd, both of which a double represents exactly. A value of 2.5 fails the whole-number test and still goes as "2.5", which the server refuses. Rounding it silently would store something that the caller did not pass. Smallint and integer need no such branch, because any whole value they can hold is already written as plain digits.

For parameters of other types the texts do not change: an integer is still written by QByteArray::number, and a double still gets 17 digits, enough for the server to read back the same value. Numbers that work today for a boolean or a bigint keep their meaning too. What a caller notices is that certain statements which fail now will run, and no signature changes.

Tests should prepare a statement with a boolean parameter, bind -1, 2, 0 and 0.5 in turn, and check that only 0 is stored as false. For a bigint parameter they should bind 1e17 and read back 100000000000000000, then check that 2.5 and 2 to the 63rd still make Step fail, and that minus 2 to the 63rd is accepted. One more check should bind an integer and a fractional double to a double precision parameter, to pin down that the ordinary texts stay as they are. An out-of-range parameter number should still make both functions return false.

@@ -1,7 +1,8 @@
 /*
  * Wraps one server-side prepared statement of a PgConnection. Prepare numbers the placeholders and
  * prepares the text under a fresh name. Each Bind keeps its value as text with a null flag per
- * parameter. The first Step runs the statement, and later Steps walk the rows of its result, which
+ * parameter; a number bound to a boolean or bigint parameter is written in a form that type
+ * reads. The first Step runs the statement, and later Steps walk the rows of its result, which
  * the column readers take as text from libpq. Run prepares again on a new session or a changed
  * plan and sends once more when the connection allows it; Reset drops the result and the values so
  * the statement can be bound and stepped anew.
@@ -11,6 +12,8 @@
 #include "data/postgres/pgplaceholders.h"
 
 #include <libpq-fe.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,48 @@
 // A result column's type changed under a prepared statement (a column was added to a table
 // it reads with *): it is prepared again.
 constexpr char kPlanChanged[] = "0A000";
+
+// 2 to the 63rd, the first whole number past the range of a bigint; a double holds it exactly.
+constexpr double kInt8End = 9223372036854775808.0;
+
+// The type the server gives a parameter (counted from 1), by its description of the prepared
+// statement; InvalidOid when the description is missing or has no such parameter.
+Oid ParameterType(const pg_result* description, int parameter)
+{
+    // PQnparams is 0 for a null result. PQparamtype would raise a notice for a number out of
+    // range, so the range is checked first.
+    if (parameter < 1 || parameter > PQnparams(description))
+        return InvalidOid;
+    return PQparamtype(description, parameter - 1);
+}
+
+// The only numbers the server reads as a boolean are 1 and 0: it refuses the -1 of a yes/no.
+QByteArray BooleanText(bool value)
+{
+    return QByteArray::number(value ? 1 : 0);
+}
+
+// An integer as a parameter of the type reads it.
+QByteArray IntegerText(Oid type, qint64 value)
+{
+    return type == kBool ? BooleanText(value != 0) : QByteArray::number(value);
+}
+
+// A double as a parameter of the type reads it.
+QByteArray RealText(Oid type, double value)
+{
+    // NaN and the infinities are no boolean and no bigint: they go as they are, to be refused.
+    if (std::isfinite(value)) {
+        if (type == kBool)
+            return BooleanText(value != 0);
+        // A bigint is read from digits alone, and from 1e17 on the format below writes an
+        // exponent. A fraction is not rounded here: the server refuses it.
+        if (type == kInt8 && std::trunc(value) == value && value >= -kInt8End && value < kInt8End)
+            return QByteArray::number(static_cast<qint64>(value));
+    }
+    // Enough digits that the server reads back the same double.
+    return QByteArray::number(value, 'g', 17);
+}
 
 } // namespace
 
@@ -88,7 +133,8 @@
         PQclear(PQexec(m_connection.Handle(), ("DEALLOCATE " + m_name).constData()));
     m_name = name;
     m_session = m_connection.Session();
-    // Keeps the column layout, so the column readers work before the statement has run.
+    // Keeps the column layout, so the column readers work before the statement has run, and the
+    // parameter types, by which BindInteger and BindReal write their numbers.
     m_description.reset(PQdescribePrepared(m_connection.Handle(), m_name.constData()));
     ++m_preparation;
     return true;
@@ -115,13 +161,15 @@
 
 bool PgStatement::BindInteger(int parameter, qint64 value)
 {
-    return Bind(parameter, QByteArray::number(value), false);
+    // A parameter number out of range has no type here; Bind refuses it.
+    const Oid type = ParameterType(m_description.get(), parameter);
+    return Bind(parameter, IntegerText(type, value), false);
 }
 
 bool PgStatement::BindReal(int parameter, double value)
 {
-    // Enough digits that the server reads back the same double.
-    return Bind(parameter, QByteArray::number(value, 'g', 17), false);
+    const Oid type = ParameterType(m_description.get(), parameter);
+    return Bind(parameter, RealText(type, value), false);
 }
 
 bool PgStatement::BindText(int parameter, QByteArrayView utf8)
@@ -139,7 +187,8 @@
 bool PgStatement::Run()
 {
     // Pointers into m_values, which stay unchanged during Run; a null pointer is how libpq sends
-    // SQL NULL.
+    // SQL NULL. Numbers were written for the parameter types known at their Bind; preparing again
+    // below sends the same texts, which the server reads as the types it finds then.
     std::vector<const char*> values(m_values.size());
     for (size_t i = 0; i < m_values.size(); ++i)
         values[i] = m_null[i] ? nullptr : m_values[i].constData();
